In the tour result writer, the code that works with the connection and the records is spread over the methods that queue it. Stopping the thread and deleting the worker is written out twice, once for shutdown and once for a failed start. Both queued writes repeat the same preamble, which runs the hook and then checks for records. Someone adding a third write, or changing the shutdown order, can easily miss one of the copies. Give each of these sequences a single home next to the state it uses, with no change in behaviour for callers.

The class has a clear split: one object lives on the caller's thread, and a `Worker` on a private thread owns the connection and the records. The present lines blur that split. The lambdas queued from the destructor, `start`, `RecordGame` and `FreeSeat` reach into `worker->db` and `worker->records` directly, so the rules for those two members are kept by the methods that queue the work and not by the `Worker`.

Two sequences are plainly duplicated. The first is the teardown: the destructor calls `m_thread.quit()`, `m_thread.wait()` and `delete worker`, and the failure branch of `start` does the same. The order matters, because a worker deleted while its thread still runs could be reached by a queued call. That explanation stands only beside the destructor's copy, so a reader of the failure branch has to work it out again.

The second duplicate is the start of each write. `RecordGame` and `FreeSeat` both call `worker->BeforeWrite()` and then check `worker->records` before using it. The hook is how tests imitate a slow database, and the test for the tour tables does set one. A new write that left the hook out would compile and work, but it would silently escape those tests. I want the hook and the check to come with the way a write is run, so that an author cannot forget one of them.

Opening and closing are not duplicated, but they belong with the same state. The lambda in `start` creates the `Database`, sets the gate, opens it, and then either creates the `TourRecords` or drops the connection again. The destructor's lambda resets the records before the connection. This is right, because `TourRecords` is constructed with a reference to the `Database`. I move these into `Worker::Open` and `Worker::Close`, so that the pair can be read together and the reason for the order is stated once.

For the writes I add a small template, `Worker::Write`, which runs `BeforeWrite()` and then returns `records && write(*records)`. The alternative is one `Worker` method per write, but each of those would again begin with the hook and the check, which is the repetition I am trying to remove. The template takes the callable by const reference and calls it before returning, so the inner lambdas can safely capture by reference the values that the outer queued lambda holds as copies.

For the teardown I add a static `Worker::StopAndDelete`. A private method on `TourResultWriter` would be the obvious place, but it would need a declaration in the header, and an internal cleanup does not justify touching that. A static member of `Worker` needs no declaration elsewhere. It gets the thread from `worker->thread()`, which is `m_thread` in both cases, because `start` moves the worker there before the thread is started. I make it static because a member function that deletes its own object is harder to follow.

I also consider letting the `Worker` destructor stop the thread. That would make a plain `delete worker` sufficient, but it would hide a blocking wait inside a destructor, and the wait would then run when destruction of the worker has already begun. An explicit name at both call sites is clearer, and it keeps the wait strictly before the deletion.

Take a failed start as an example. Suppose `open` answers false for the URL given and fills in the reason. Today the lambda sets `opened` to false and resets `worker->db`, then `start` stops the thread, deletes the worker, copies `why` into `error` if one was passed, and returns false. With the new lines, `Open` receives `&why` as its `error`, resets `db` and returns false, and `StopAndDelete` does the stopping and deleting. The caller still gets false and the same reason, and `m_worker` is still unset on that path, so a later `start` can try again.

For the writes, take `FreeSeat(4, 2, "north")` on a started writer. At present the queued lambda runs the hook, finds the records and calls `FreeSeat` on them with 4, 2 and "north", ignoring the answer. Afterwards `Write` does the same three things in the same order, and the returned bool is discarded at the call site. For `RecordGame` with scores 10, 20 and 30, `recorded` is true exactly when the records answer true, as now. If there were no records, it would be false in both versions, and the hook would still have run first.

The threading must not shift. `Open` and `Close` still run on the worker's thread through a `Qt::BlockingQueuedConnection`, so the connection is used and closed where it was opened, and the references to `opened` and `why` stay valid while the caller waits. The writes still go through `Qt::QueuedConnection`, so closing still comes after the writes queued before it. `StopAndDelete` must be called from outside the worker's thread, since a thread cannot wait for itself. Both callers satisfy this, and I say so in its comment.

The comments need some care too. The explanation of why deletion waits for the thread moves from the destructor to `StopAndDelete`, where it now covers both uses. The remarks in the destructor about queue order, and in `start` about the captured references and a later retry, stay true and stay where they are.

Since nothing observable should change, the existing tests are the main check, above all the one that holds up writes through `SetBeforeWrite`. If I were to pin down more, I would choose three behaviours. A `start` with a URL that cannot be opened returns false with a reason, and the writer can then be destroyed or started again. A game given just before destruction is in the database afterwards. The hook runs once for a recorded game and once for a freed seat.

@@ -38,6 +38,46 @@
         if (hook)
             hook();
     }
+
+    // Opens the connection and the records on it. On failure `error` holds the reason and the
+    // connection is dropped again.
+    bool Open(const QString &connection, const QString &url, std::int64_t gid, WriterGate *gate, QString *error)
+    {
+        db = std::make_unique<Database>(connection);
+        db->setWriterGate(gate);
+        if (!db->open(url, error)) {
+            db.reset();
+            return false;
+        }
+        records = std::make_unique<TourRecords>(*db, gid);
+        return true;
+    }
+
+    // The records refer to the connection, so they go first.
+    void Close()
+    {
+        records.reset();
+        db.reset();
+    }
+
+    // Every write goes through here: first the hook, then `write` with the records. Answers false
+    // when there are no records, otherwise what `write` answers.
+    template <typename Call>
+    bool Write(const Call &write)
+    {
+        BeforeWrite();
+        return records && write(*records);
+    }
+
+    // Called from outside the worker's thread. The worker is deleted only after its thread has
+    // stopped, so no queued call can still reach it.
+    static void StopAndDelete(Worker *worker)
+    {
+        QThread *thread = worker->thread();
+        thread->quit();
+        thread->wait();
+        delete worker;
+    }
 };
 
 TourResultWriter::TourResultWriter(QString databaseUrl, std::int64_t gid, WriterGate *gate, QObject *parent)
@@ -55,17 +95,8 @@
     Worker *worker = m_worker;
     // The blocking call waits on this thread; because the queue keeps its order, every write
     // queued earlier runs before the connection closes.
-    QMetaObject::invokeMethod(
-        worker, [worker] {
-            worker->records.reset();
-            worker->db.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
-    // The worker is deleted only after its thread has stopped, so no queued call can still reach
-    // it.
-    delete worker;
+    QMetaObject::invokeMethod(worker, [worker] { worker->Close(); }, Qt::BlockingQueuedConnection);
+    Worker::StopAndDelete(worker);
 }
 
 bool TourResultWriter::start(QString *error)
@@ -86,21 +117,13 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, connection, url = m_url, gid = m_gid, gate = m_gate, &opened, &why] {
-            worker->db = std::make_unique<Database>(connection);
-            worker->db->setWriterGate(gate);
-            opened = worker->db->open(url, &why);
-            if (opened)
-                worker->records = std::make_unique<TourRecords>(*worker->db, gid);
-            else
-                worker->db.reset();
+            opened = worker->Open(connection, url, gid, gate, &why);
         },
         Qt::BlockingQueuedConnection);
     // On failure the thread is stopped and the worker deleted while m_worker stays null, so a
     // later start can try again.
     if (!opened) {
-        m_thread.quit();
-        m_thread.wait();
-        delete worker;
+        Worker::StopAndDelete(worker);
         if (error)
             *error = why;
         return false;
@@ -124,8 +147,8 @@
     }
     // The answer goes through this object's thread, where `context` is looked at.
     QMetaObject::invokeMethod(worker, [this, worker, nicks, scores, guard, done = std::move(done)] {
-        worker->BeforeWrite();
-        const bool recorded = worker->records && worker->records->RecordGame(nicks, scores);
+        const bool recorded = worker->Write(
+            [&](TourRecords &records) { return records.RecordGame(nicks, scores); });
         // The result is queued back to this object's thread, and `done` runs there only if
         // `context` still exists.
         QMetaObject::invokeMethod(this, [guard, done, recorded] {
@@ -142,9 +165,7 @@
         return;
     // The seat is freed in the background and its outcome is not reported to anyone.
     QMetaObject::invokeMethod(worker, [worker, table, seat, nick] {
-        worker->BeforeWrite();
-        if (worker->records)
-            worker->records->FreeSeat(table, seat, nick);
+        worker->Write([&](TourRecords &records) { return records.FreeSeat(table, seat, nick); });
     }, Qt::QueuedConnection);
 }
 
